The button in a grid cell can be worked with the mouse alone. Someone who moves through the grid with the arrow keys reaches the cell, but no key presses its button. Plain Space or Select on the current cell should emit buttonClicked, once per press even when the key is held, and it should then no longer select the cell or start editing. The button should look focused on the current cell wherever the key works. Cells with a user-checkable box keep these keys for the box, and disabled cells and key presses with a modifier behave as today.

At present editorEvent has one branch of its own, and its condition asks for hasButton(index) together with MouseButtonPress or MouseButtonRelease. A KeyPress never meets that condition, so it goes straight to QStyledItemDelegate::editorEvent. The base class knows nothing of the button; the only thing it does with a key is toggle a check box. Therefore buttonClicked cannot come from the keyboard.

The button is also not a widget that could take focus itself. The class draws it precisely so that the grid keeps no widget per row, which means that Tab never lands on it and QPushButton's key handling is absent. Whatever the keyboard should do with it has to be supplied by this delegate.

The right hook already exists. QAbstractItemView offers Space and Select to the delegate of the current index before it uses them for selection or as an edit trigger, and it does so through editorEvent. A return value of true tells the view that the key is used up. So I can handle the key in the same function as the mouse, and nothing outside the delegate has to change. An event filter on the view would also see the key, but it would have to find the current index and the matching delegate itself, which is more machinery for the same result.

I choose Space and Select because Space is the usual key for a push button and the base class treats the same two keys as the check box keys. I leave Return alone: the view usually reports it through activated, and an application may well have tied something to that. Key presses with a modifier stay with the view as well, since Ctrl+Space is how a user changes the selection without moving. Because the test is modifiers() against Qt::NoModifier, Shift+Space and Ctrl+Space both fall through to the default handling.

The check box is the one real conflict. In a cell with a user-checkable box, Space already toggles the box, and taking the key away would break something that works. I therefore let the box win. The test for it needs two parts, the ItemIsUserCheckable flag and a valid CheckStateRole value. The flag alone would be wrong, because QTableWidgetItem sets it on new items by default, and a plain table of such items would then never get the keyboard button. This is also the same pair of conditions under which the base class toggles.

A disabled item must not fire either. I read ItemIsEnabled from index.flags() and not State_Enabled from the option. The option that a view builds for an event describes the view, and probably does not reflect the flags of the single item. The flags give the direct answer for the cell in question.

Take an enabled cell that shows "Main", has no check state, and is current. Today a Space press fails the mouse condition, the base class returns false, and the view goes on to select the cell or open an editor, depending on its settings. With the change, hasButton is true, the cell takes keys, Space without a modifier is a button key, buttonClicked is emitted with that index, and editorEvent returns true. If the same cell also has the checkable flag and a CheckStateRole of Qt::Unchecked, the new branch is skipped and the box becomes checked, as it does now.

Holding the key needs care, because the system then sends further KeyPress events with isAutoRepeat() set. If a user holds Space long enough for one first press and four repeats, a plain emit would report five clicks, and a handler that opens a dialog or deletes a row would run five times. Only the first event emits. The repeats still return true, because otherwise the view would take them and start selecting or editing in the middle of the press.

I emit on the press and not on the release, although a real push button clicks on release. The view does not pass KeyRelease to the delegate, so waiting for it would mean that the click never comes. For the same reason I do not draw the button sunken for a key press: nothing would tell me when to raise it again.

The user also has to see that the key will work. paint currently sets the sunken look and the disabled look of face, but it never gives face a focus state. I copy State_HasFocus and State_KeyboardFocusChange from the option, the second because some styles draw the focus frame only when it is set. This happens only if the cell has focus and the keyboard works its button. Both paint and editorEvent ask the same helper, so the focused look and the handling of the key cannot drift apart. With a checkable box the button keeps its present look.

Tests can send QKeyEvents to a view and count the signal with QSignalSpy. They should pin one emission for Space and one for Select, one for a press followed by repeats, and none for Ctrl+Space, for a disabled item, or for a cell with empty display text. A checkable cell should toggle its state and emit nothing. A cell with the checkable flag but no check state should emit once, since that is the case that a simpler test would get wrong.

@@ -5,14 +5,45 @@
  * sizeHint widens such a cell by about the button's width. m_pressed remembers the cell that was
  * pressed, so paint can draw its button sunken and the release can check that it ends on the same
  * cell.
+ * The keyboard works the button too: Space or Select without a modifier on the current cell gives
+ * buttonClicked, unless the cell is disabled or has a check box that needs those keys. paint and
+ * editorEvent both ask buttonTakesKeys, so the button looks focused just where the key works.
  */
 #include "designer/server/CellButtonDelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace Halvane {
+
+namespace {
+
+// Whether the cell has a check box that the user can toggle. The flag alone does not tell:
+// QTableWidgetItem sets it on new items, and a box appears only once there is a check state.
+bool hasUserCheckBox(const QModelIndex &index)
+{
+    return (index.flags() & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid();
+}
+
+// Whether the keyboard works the button of this cell, given that it has one. A check box goes
+// first, because the default handling already toggles it with the same keys.
+bool buttonTakesKeys(const QModelIndex &index)
+{
+    return (index.flags() & Qt::ItemIsEnabled) && !hasUserCheckBox(index);
+}
+
+// Whether this key press is one that works a button.
+bool isButtonKey(const QKeyEvent *key)
+{
+    // With a modifier the key belongs to the view: Ctrl+Space, for one, changes the selection.
+    if (key->modifiers() != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+}
+
+} // namespace
 
 CellButtonDelegate::CellButtonDelegate(QString buttonText, QObject *parent)
     : QStyledItemDelegate(parent), m_text(std::move(buttonText))
@@ -55,6 +86,10 @@
     // Drawn sunken while the mouse has pressed this cell's button and not yet released it.
     if (m_pressed == index)
         face.state |= QStyle::State_Sunken;
+    // On the focused cell the button looks focused as well, but only if the keyboard works it.
+    // Some styles draw the focus frame only when State_KeyboardFocusChange is set too.
+    if ((option.state & QStyle::State_HasFocus) && buttonTakesKeys(index))
+        face.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
     // A disabled view shows a disabled button.
     if (!(option.state & QStyle::State_Enabled))
         face.state &= ~QStyle::State_Enabled;
@@ -75,6 +110,17 @@
 bool CellButtonDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
+    if (event->type() == QEvent::KeyPress && hasButton(index) && buttonTakesKeys(index)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isButtonKey(key)) {
+            // The click comes with the press, because the view passes no key release on to here.
+            // A held key clicks once; its repeats are still taken, so that the view does not
+            // select or edit the cell with them.
+            if (!key->isAutoRepeat())
+                emit buttonClicked(index);
+            return true;
+        }
+    }
     if (hasButton(index)
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -96,6 +142,7 @@
         }
     }
     // All other events, and any release that does not complete a click, take the default handling.
+    // That includes Space on a cell with a check box, which toggles the box.
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
